When an emitter or the listener is placed somewhere else at once, the distance parameter gets one frame's huge rate, as if the object had raced there, and any sound tied to it probably blares for that frame. Let the [GhostEngine] section set DistanceJumpSpeed, in units a second. A distance changing faster than that should count as a jump and give 0. Without the key, nothing changes.

Each frame the sound system gives every emitter's object the change of its distance to the listener, divided by `dt`. The only cases that give 0 instead of that quotient are a changed listener and an emitter with no `lastDistance`. An object that is put elsewhere while the listener stays the same falls into neither case, so its displacement is treated as speed. With a previous distance of 10, a new distance of 510 and a `dt` of 0.02, `SetRTPCValue` receives 25000, which is no real motion.

I want a jump to behave like a change of listener: it gives 0 and measuring goes on from the new place. Clamping the rate to the limit would be the obvious alternative, but it would still send the strongest allowed value for one frame, which is the same false rush at a lower level. Since `emitter->lastDistance = distance` runs after the parameter is set in either case, the frame after a jump already compares against the new position and needs no extra handling.

What counts as a jump depends on how fast things move in a given game, so it belongs in the configuration and stays off by default. `GetFloatOffOrBetween` fits well: 0 means off, a number from 1 to 1000000 is taken, and anything else is reported and leaves the default of 0. I keep the value at file scope next to the small helper that uses it, because a new class member would mean changing the header. `ReadConfig` assigns it every time with a fixed default of 0, so reading a configuration without the key switches it off again. An instance that never reads a configuration would keep the value an earlier one had read, so a test that sets the key should finish by reading a configuration without it.

With DistanceJumpSpeed at 1000, the example above gives 0 instead of 25000. An emitter that nears from 10 to 8 in the same 0.02 seconds gives -100 both now and afterwards, because the comparison uses the absolute rate and 100 is below the limit. A rate exactly at the limit still counts as motion. The test is on speed, not on distance, so a short hop in a long frame can stay under the limit and pass as motion. The limit also has to lie above the fastest real closing speed of emitter and listener together, or genuine motion would be silenced, and the comment at the setting says so.

A test should pin down four things: without the key the 25000 still arrives, with the key it becomes 0 whether the distance grows or shrinks, the -100 is untouched, and ordinary motion in the frame after a jump gives its ordinary rate. The paused frame needs no new case, since `dt > 0.0f` still guards the division.

@@ -20,6 +20,19 @@
 
 std::string ReadKey(ConfigFile& config, const char* key) {
     return config.GetString(key, kAbsent).substr(0, kLongestValue);
+}
+
+// Units a second: an emitter's distance to the listener that changes faster than this has jumped.
+// 0: every change is motion. Set by ReadConfig.
+float g_jumpSpeed = 0.0f;
+
+// How fast the distance to the listener changed over a frame of `dt` seconds (more than none), in
+// units a second, negative while it nears. A jump (the emitter or the listener put elsewhere at
+// once) is no motion and gives 0.
+float DistanceRate(float previous, float distance, float dt) {
+    const float rate = (distance - previous) / dt;
+    if (g_jumpSpeed > 0.0f && std::fabs(rate) > g_jumpSpeed) return 0.0f;
+    return rate;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
                                                    SD::NumberRange::Between(0.001, 1.0e9, SD::OutOfRange::kRefuse));
     settings_.bankReadPriority = config.GetInt("BankReadPriority", settings_.bankReadPriority,
                                                SD::NumberRange::Between(0, 100, SD::OutOfRange::kRefuse));
+    // Off unless the configuration says otherwise. It must lie above the fastest that an emitter
+    // and the listener really near each other, or their motion is taken for a jump.
+    g_jumpSpeed = config.GetFloatOffOrBetween("DistanceJumpSpeed", 0.0f, 1.0, 1.0e6);
 }
 
 void GhostEngine_::Initialize() {
@@ -115,9 +131,11 @@
         const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
         const SX::SxGameObjectID id = SoundObjectID(emitter->object);
         // A rate, so that the same motion gives the same value at any frame rate; a frame with no
-        // time (the game paused) gives none.
+        // time (the game paused) gives none. A jump gives 0 when the configuration says how fast
+        // one is, and the next frame is measured from the new place.
         if (distanceParameter_ != 0 && dt > 0.0f) {
-            const float rate = sameListener && emitter->lastDistance ? (distance - *emitter->lastDistance) / dt : 0.0f;
+            const float rate =
+                sameListener && emitter->lastDistance ? DistanceRate(*emitter->lastDistance, distance, dt) : 0.0f;
             SX::SoundEngine::SetRTPCValue(distanceParameter_, rate, id, 0, SX::SxCurve_Linear);
         }
         emitter->lastDistance = distance;
